When a copy is refused because its bundle now has another identifier, the refusal clause prints that identifier exactly as found. An empty identifier leaves bare parentheses, a very long one swamps the sentence, and a line break or other invisible character splits the text or makes two different identifiers look alike. The clause should stay short and on one line. An empty identifier should read like a missing one, long ones should be shortened but keep both ends, and white space and non-printing characters should be made visible. Ordinary identifiers and the recorded refusal value must stay as they are.

The clause for `Case::identityMismatch` is built by passing `m_found` to `.arg` with no treatment beyond `value_or`. The fallback text "no bundle identifier" therefore appears only when the optional is empty. Any text that is present goes into the parentheses character for character, whatever it holds.

That text is the `CFBundleIdentifier` of a bundle that has just turned out not to be the expected one. This is precisely the situation in which the identifier may be odd: a half-written property list, a placeholder nobody filled in, or a value pasted with a trailing line break. The header promises a lower-case clause that completes a sentence naming the game, and raw text of that sort does not always fit into a sentence.

Three inputs show the problem. With an empty text, the present lines give "the copy now identifies as a different app ()", which tells the user nothing. With "com.game" followed by a line feed, the closing parenthesis lands on the next line, and the identifier looks the same as "com.game". With several hundred letters, the reason for the refusal is buried in its own example.

The empty case is the simplest. An identifier that is present but empty means the same to a reader as an absent one, so both should take the existing "no bundle identifier" text. I reuse that literal and do not invent a new one, because the English text is the translation key and a new sentence would have no translations. The outer sentence keeps its literal for the same reason.

For invisible characters, the obvious tool is `QString::simplified()`, which trims the text and collapses white space. I reject it because it would hide the very difference that caused the refusal: "com.game" with a trailing line feed would be shown as plain "com.game", and the user would read that the copy is a different app with the right name. Writing the code point out keeps the difference visible. The line feed becomes "[U+000A]", so the example reads "(com.game[U+000A])". A plain space gets the same treatment, because at the end of an identifier it is just as easy to miss.

The test for a visible character is `QChar::isPrint` together with the negation of `QChar::isSpace`. Both are needed, since `isPrint` accepts a space and the Unicode line separator. Letters outside ASCII pass and are shown as they are. Format characters such as the zero-width joiner do not pass, so they appear by number, which is what I want in an identifier. I go through `toUcs4()` so that a surrogate pair is judged and shown as one character; an unpaired surrogate comes out as the replacement character.

For long identifiers, I shorten in the middle. Bundle identifiers usually start with the maker's domain and end with the product, so cutting off the tail would often remove the part that tells two titles apart. I keep at most 32 UTF-16 units at each end with one ellipsis between them, which makes 65 the longest result. An identifier whose shown form is exactly 65 units is printed whole, and one of 66 is shortened. A run of 100 letters "a" becomes 32 of them, the ellipsis and 32 more, where the present code prints all 100.

The length has to be measured after the invisible characters are written out, because "[U+000A]" takes eight units where the line feed took one. It would be wrong to cut through such a mark, so I collect one piece per code point and take whole pieces from either end while they fit. An end can then come out a little shorter than 32 units, which is harmless. The two ends cannot overlap, because together they hold at most 64 units and shortening starts only above 65. The pieces cost time and memory in proportion to the identifier, which is acceptable for a message built once per refusal.

I considered cleaning the text in the `identityMismatch` factory, which would leave the description almost untouched. That is the wrong place. `RemovalRefusal` compares by value, `found()` hands out the stored text, and the uninstall tests compare results against `identityMismatch` with a given identifier. The stored value should remain the fact that was read, and only the wording should adapt it. I also leave eliding by pixel width to the interface, since there is a command-line front end as well and this model performs no I/O and knows no font.

The decision in `refusal` does not move either. An identity that differs from `bundleId` is still a mismatch, and it is still passed on unchanged, even when it is empty. Only the comment there needs a word, because it speaks of an absent identifier and the empty one now shares its wording. The comment in the description about when "no bundle identifier" is used has to mention both cases too, and the summary at the top should say that the clause adapts the identifier.

What a caller notices is therefore limited to the text of `userFacingDescription` for unusual identifiers. For "com.other", every character is printable and the length is 9, so the pieces join back into the same text and the clause still ends in "(com.other)". The other three refusals return their messages as before, and no signature changes, so the callers in the command-line tool and the interface need no adjustment.

Tests should pin down the description for an absent and an empty identifier, which must be equal, and for "com.other", which must be unchanged. They should also cover a trailing line feed, a trailing space, a 65-unit identifier printed whole and a 66-unit one shortened to 65. A long identifier with a line feed at the 32nd position is worth a case as well, to show that the mark is dropped whole and not cut. Finally, `found()` should still return the raw text after the description has been asked for.

@@ -2,12 +2,14 @@
  * Decides, without I/O, whether one copy may go to the Trash, which copies a bulk removal takes,
  * where a game's data lies and which confirmation buttons appear. `refusal` tests its rules in a
  * fixed order and reports only the first that fails; `userFacingDescription` turns that refusal
- * into a translated clause.
+ * into a translated clause, in which a found identifier is kept short, on one line and free of
+ * invisible characters.
  */
 #include <copies/UninstallModel.h>
 
 #include <platform/Paths.h>
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 
@@ -16,6 +18,11 @@
 namespace vantry {
 
 namespace {
+
+// A found identifier longer than both ends and the ellipsis between them is shortened to fit.
+// Both count UTF-16 units of the text as shown.
+constexpr qsizetype shownEndLength = 32;
+constexpr qsizetype shownIdentifierLimit = 2 * shownEndLength + 1;
 
 // The English text is the lookup key in context "RemovalRefusal", so changing a literal loses its
 // translations.
@@ -30,11 +37,52 @@
     return name.size() > 4 && name.endsWith(u".app"_qs, Qt::CaseSensitive);
 }
 
+// One code point of an identifier as a clause shows it: itself when it can be seen, otherwise its
+// number, "[U+000A]" for a line feed. White space is written out too: at the end of an identifier
+// it would go unnoticed, and the identifier would pass for the expected one.
+QString shownCodePoint(char32_t codePoint)
+{
+    if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint))
+        return QString::fromUcs4(&codePoint, 1);
+    return u"[U+%1]"_qs.arg(QString::number(uint(codePoint), 16).toUpper(), 4, u'0');
+}
+
+// The identifier as a clause shows it. A long one loses its middle, since the maker stands at the
+// start and the product at the end.
+QString shownIdentifier(const QString &identifier)
+{
+    // One piece per code point, so that shortening never cuts a "[U+...]" or a surrogate pair.
+    QStringList pieces;
+    qsizetype length = 0;
+    const auto codePoints = identifier.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        pieces.append(shownCodePoint(codePoint));
+        length += pieces.constLast().size();
+    }
+    if (length <= shownIdentifierLimit)
+        return pieces.join(QString());
+
+    QString head;
+    for (auto piece = pieces.cbegin(); piece != pieces.cend(); ++piece) {
+        if (head.size() + piece->size() > shownEndLength)
+            break;
+        head.append(*piece);
+    }
+    QString tail;
+    for (auto piece = pieces.crbegin(); piece != pieces.crend(); ++piece) {
+        if (tail.size() + piece->size() > shownEndLength)
+            break;
+        tail.prepend(*piece);
+    }
+    return head + u'\u2026' + tail;
+}
+
 } // namespace
 
 RemovalRefusal RemovalRefusal::identityMismatch(std::optional<QString> found)
 {
     RemovalRefusal refusal(Case::identityMismatch);
+    // Kept exactly as read, for `found` and for comparisons: only the description adapts it.
     refusal.m_found = std::move(found);
     return refusal;
 }
@@ -42,10 +90,12 @@
 QString RemovalRefusal::userFacingDescription() const
 {
     switch (m_case) {
-    case Case::identityMismatch:
-        // An absent identifier fills %1 with the translated "no bundle identifier".
+    case Case::identityMismatch: {
+        // An absent or empty identifier fills %1 with the translated "no bundle identifier".
+        const QString identifier = m_found.value_or(QString());
         return message("the copy now identifies as a different app (%1)")
-            .arg(m_found.value_or(message("no bundle identifier")));
+            .arg(identifier.isEmpty() ? message("no bundle identifier") : shownIdentifier(identifier));
+    }
     case Case::running:
         return message("the game is running");
     case Case::notACandidate:
@@ -66,7 +116,8 @@
     if (!isAppBundle(facts.canonicalURL) || !facts.isCandidate)
         return RemovalRefusal::notACandidate();
     // An absent identity never equals `bundleId`, so an unreadable identifier is a mismatch with
-    // nothing found.
+    // nothing found. An empty identifier is passed on as found; the clause words it like an
+    // absent one.
     if (facts.identity != bundleId)
         return RemovalRefusal::identityMismatch(facts.identity);
     if (!facts.writable)
